The read-only fields test leaves two gaps. A dataset that refuses modification is never used as a lock, although a data-aware control must take no input there and show no message. After a lock is lifted, only the controls on NOME are shown to accept a change. For the date edit, check box, combo box and radio group, the locked checks could therefore pass because the simulated input has no effect at all. Cover the unmodifiable dataset, and show that every control in the table takes a valid change while browsing with AutoEdit, and while editing with or without it.

The test replays user actions on each control in `kControls` while its field is locked, then compares the field with the value read at the start. The locks are `ReadOnly` on the field, with the dataset editing or browsing, and `AutoEdit` switched off on the data source while browsing. All of these checks are negative: the field must keep its text, and the dataset must keep its state.

The first gap is the dataset itself. `DataSet` has `CanModify()`, and a `Query` without an update object refuses Edit, Insert and Delete. A control bound to such a dataset has a writable field and a source with `AutoEdit` on, so neither of the existing locks describes it. If a control checked only those two properties, it would try to start an edit and probably bring up the dataset's refusal as a message. No current case would notice that.

The second gap is that a negative check proves little unless the same kind of input can succeed. After lifting a lock, the loop replays the input only when the case is browsing and `kind.field` is NOME. The date edit on DATA and the three controls on FLAG never get that far. If the radio button's click stopped reaching the group, the locked rounds for the radio group would still pass, because nothing would happen in them at all.

The check box shows how real this is. Its factory binds the control first and assigns `ValueChecked` and `ValueUnchecked` afterwards. Both are plain public members that start as "True" and "False", so assigning them cannot refresh the box. At binding time the field holds "S", which matches neither default, so the box probably starts unticked and stays that way until something makes it read the field again.

Take one `userClick()` on that box and suppose it got past the lock. Under the present order, an unticked box becomes ticked and writes "S", which is exactly what the record already holds, so comparing the field's text finds no difference. If the values are assigned before `setDataSource` and `setDataField`, the box reads "S" as ticked, and the same click would write "N". The text comparison then has something to catch, so I want the factory to follow that order.

For the unmodifiable dataset I derive a small class from `MemoryDataset` and override the protected hook `canModifyWithoutCache()`, which the base declares for this very question. A public `modifiable` flag drives the result. The alternative is a `Query` without an update object, but that needs a connection and a statement, and the test would then depend on far more than the controls. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

The new lock sets `modifiable` to false and immediately expects `CanModify()` to be false. Without that expectation, a lock that had no effect could only be recognised through confusing failures further down. The case runs while browsing, because a dataset that refuses changes would not normally be in an edit. Since its state is `dsBrowse`, the existing replay on NOME after the lock is lifted applies to it as well, with no extra condition.

For the positive side I cannot simply replay `change` everywhere. The check box's `change` sends a mouse click, a Space and a `userClick()`, so an unlocked box flips more than once and may end up where it began. The memo's version adds a Return. The date edit uses `typeIn`, whose keys are not chosen to leave a valid date. Each row therefore gets a second action, `accept`, and the text that the field must hold afterwards, `accepted`.

The accepting actions stay small. The edit and the memo use `typeIn` and must end at "DRV/77". The date edit presses End, deletes one character and types a 7, so "01/02/2026" becomes "01/02/2027"; the text is a complete date again before the focus leaves. The check box gets a single `userClick()`, the combo box a `pick(0)`, and the radio group a click on its first button. These three must store "N" in place of "S".

I put these checks in a test of their own rather than widening the NOME condition in the locked loop. A fresh control, never locked, keeps two questions apart: whether the input works at all, and whether a control recovers once a lock is gone. The existing recovery check on NOME stays as it is. The new test also compares `accepted` with the starting text, so a row whose expected value equals the original cannot pass unnoticed.

The new test has three cases. While browsing with `AutoEdit`, the input itself has to start the edit. While editing with `AutoEdit`, it joins an edit already under way. Editing without `AutoEdit` is the boundary worth pinning: `DataSource::Edit` uses `AutoEdit` only to put a browsing dataset into editing, so turning it off must not lock a dataset that is already in `dsEdit`. A control that treated `AutoEdit = false` as a lock in every state would satisfy the locked test and fail here.

As an example, take the combo box with the record holding "S", `AutoEdit` off and the dataset editing. The present cases never try that combination; they switch `AutoEdit` off only while browsing, where "S" must survive. In the new case `pick(0)` must leave "N" in the field, the state must still be `dsEdit`, and no message may have appeared. `Cancel()` must then bring "S" back, which leaves the shared record ready for the next round.

Both tests need to create a control, place it in the form and show it, so I move those steps into a fixture helper, `place`. Lifting the locks becomes `unlock`, which restores `ReadOnly`, `AutoEdit` and the dataset's new flag together. With a third property to reset, a single function makes it harder for a lock to leak into the next round. The control is still bound and shown before its lock is applied, so the order that the neighbouring comment explains is preserved.

The comment above the table counts three ways of locking, so it has to speak of four cases now. The main assumption left is that the controls consult `CanModify()` at the moment of input, as they must already do for `ReadOnly` and `AutoEdit`, which change without any signal. The header of `DataSet` declares `CanModify()` but does not say when the controls consult it, so the controls' own code should still be checked. No existing expectation is removed or weakened.

@@ -24,7 +24,7 @@
 
 using db::ftString;
 
-// Puts several data-aware controls through three ways of locking a field and checks that keys,
+// Puts several data-aware controls through four cases of a locked field and checks that keys,
 // input method text and clicks change neither the field nor the dataset's state and bring up no
 // message. A table gives a factory and a set of user actions per control. For each pair of control
 // and lock, the test builds the control, locks the field, replays the actions, moves the focus
@@ -36,6 +36,9 @@
     std::function<QWidget *(db::DataSource &)> make;
     // What a person does to change the value: keys, typed text, a click.
     std::function<void(QWidget *)> change;
+    // One valid change that an unlocked control takes, and the field's text after it.
+    std::function<void(QWidget *)> accept;
+    const char *accepted;
 };
 
 // Returns a control without a parent, which the caller owns; the test hands it to the form and
@@ -66,25 +69,40 @@
 // The field name in a row and the one inside its factory must agree: the control is bound to the
 // second, while the test reads and locks the first.
 const ControlKind kControls[] = {
-    {"TDBEdit", "NOME", [](db::DataSource &s) -> QWidget * { return bound<TDBEdit>(s, "NOME"); }, typeIn},
+    {"TDBEdit", "NOME", [](db::DataSource &s) -> QWidget * { return bound<TDBEdit>(s, "NOME"); }, typeIn,
+     typeIn, "DRV/77"},
     {"TDBMemo", "NOME", [](db::DataSource &s) -> QWidget * { return bound<TDBMemo>(s, "NOME"); },
      [](QWidget *w) {
          typeIn(w);
          QTest::keyClick(w, Qt::Key_Return);
-     }},
-    {"TcxDBDateEdit", "DATA", [](db::DataSource &s) -> QWidget * { return bound<TcxDBDateEdit>(s, "DATA"); }, typeIn},
+     },
+     typeIn, "DRV/77"},
+    {"TcxDBDateEdit", "DATA", [](db::DataSource &s) -> QWidget * { return bound<TcxDBDateEdit>(s, "DATA"); }, typeIn,
+     // Only the last digit of the year changes, so the text is a whole date when the focus leaves.
+     [](QWidget *w) {
+         QTest::keyClick(w, Qt::Key_End);
+         QTest::keyClick(w, Qt::Key_Backspace);
+         QTest::keyClicks(w, QStringLiteral("7"));
+     },
+     "01/02/2027"},
     {"TDBCheckBox", "FLAG",
      [](db::DataSource &s) -> QWidget * {
-         auto *c = bound<TDBCheckBox>(s, "FLAG");
+         // The values come before the binding, so that the box reads "S" as ticked and a click
+         // aims at "N", a real change if it got through.
+         auto *c = new TDBCheckBox;
          c->ValueChecked = QStringLiteral("S");
          c->ValueUnchecked = QStringLiteral("N");
+         c->setDataSource(&s);
+         c->setDataField(QStringLiteral("FLAG"));
          return c;
      },
      [](QWidget *w) {
          QTest::mouseClick(w, Qt::LeftButton);
          QTest::keyClick(w, Qt::Key_Space);
          static_cast<TDBCheckBox *>(w)->userClick();
-     }},
+     },
+     // A single click: a second one would bring the old value back.
+     [](QWidget *w) { static_cast<TDBCheckBox *>(w)->userClick(); }, "N"},
     {"TDBComboBox", "FLAG",
      [](db::DataSource &s) -> QWidget * {
          auto *c = bound<TDBComboBox>(s, "FLAG");
@@ -96,14 +114,25 @@
          // The record holds "S", the second item, so both Up and pick(0) aim at "N", a real change
          // if it got through.
          static_cast<TDBComboBox *>(w)->pick(0);
-     }},
+     },
+     [](QWidget *w) { static_cast<TDBComboBox *>(w)->pick(0); }, "N"},
     {"TcxDBRadioGroup", "FLAG",
      [](db::DataSource &s) -> QWidget * {
          auto *c = bound<TcxDBRadioGroup>(s, "FLAG");
          c->setItems({QStringLiteral("Não"), QStringLiteral("Sim")}, {QStringLiteral("N"), QStringLiteral("S")}, 2);
          return c;
      },
-     [](QWidget *w) { w->findChildren<QRadioButton *>().at(0)->click(); }},
+     [](QWidget *w) { w->findChildren<QRadioButton *>().at(0)->click(); },
+     [](QWidget *w) { w->findChildren<QRadioButton *>().at(0)->click(); }, "N"},
+};
+
+// A memory dataset that can be told to refuse changes, as a query without an update object does.
+class LockableDataset : public db::MemoryDataset {
+public:
+    bool modifiable = true;
+
+protected:
+    bool canModifyWithoutCache() const override { return modifiable; }
 };
 
 class ReadOnlyFields : public ::testing::Test {
@@ -129,8 +158,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Makes the control of a row and shows it in the form; the caller deletes it.
+    QWidget *place(const ControlKind &kind)
+    {
+        QWidget *control = kind.make(source);
+        control->setParent(&form);
+        control->setGeometry(0, 40, 200, 60);
+        control->show();
+        return control;
+    }
+
+    // Lifts every lock that a case may have put on.
+    void unlock(db::Field &field)
+    {
+        field.ReadOnly = false;
+        source.AutoEdit = true;
+        data.modifiable = true;
+    }
+
     ScriptedDialogs dialogs;
-    db::MemoryDataset data;
+    LockableDataset data;
     db::DataSource source;
     Form form;
     QLineEdit *other = nullptr;
@@ -147,15 +194,18 @@
         {"read-only field, editing", [](db::Field &f) { f.ReadOnly = true; }, db::dsEdit},
         {"read-only field, browsing", [](db::Field &f) { f.ReadOnly = true; }, db::dsBrowse},
         {"browsing without AutoEdit", [this](db::Field &) { source.AutoEdit = false; }, db::dsBrowse},
+        {"dataset that may not be modified, browsing",
+         [this](db::Field &) {
+             data.modifiable = false;
+             EXPECT_FALSE(data.CanModify());
+         },
+         db::dsBrowse},
     };
     for (const ControlKind &kind : kControls) {
         SCOPED_TRACE(kind.name);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            QWidget *control = kind.make(source);
-            control->setParent(&form);
-            control->setGeometry(0, 40, 200, 60);
-            control->show();
+            QWidget *control = place(kind);
             db::Field &field = *data.FieldByName(QString::fromLatin1(kind.field));
             const QString before = field.AsString();
             // Locked after the control is bound and shown, so a state the control took only at
@@ -179,10 +229,9 @@
                 data.Post();
                 EXPECT_EQ(field.AsString(), before);
             }
-            // Field and source outlive the round, so a lock left on would carry into the next
-            // case.
-            field.ReadOnly = false;
-            source.AutoEdit = true;
+            // Field, dataset and source outlive the round, so a lock left on would carry into the
+            // next case.
+            unlock(field);
             // The same control takes typing once the field may change.
             if (c.state == db::dsBrowse && kind.field == QLatin1String("NOME")) {
                 control->setFocus();
@@ -199,5 +248,48 @@
     }
 }
 
+// The other side of the locks: without one, every control of the table takes a change. Otherwise
+// the test above could pass because its actions reach nothing.
+TEST_F(ReadOnlyFields, AControlWhoseFieldMayChangeTakesTheChangeAndSaysNothing)
+{
+    struct Case {
+        const char *name;
+        bool autoEdit;
+        db::DataSetState state; // the dataset's state before the person acts
+    };
+    const Case cases[] = {
+        {"browsing with AutoEdit", true, db::dsBrowse},
+        {"editing with AutoEdit", true, db::dsEdit},
+        // AutoEdit only says whether a control may start an edit; one under way takes changes.
+        {"editing without AutoEdit", false, db::dsEdit},
+    };
+    for (const ControlKind &kind : kControls) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget *control = place(kind);
+            db::Field &field = *data.FieldByName(QString::fromLatin1(kind.field));
+            const QString before = field.AsString();
+            const QString accepted = QString::fromLatin1(kind.accepted);
+            EXPECT_NE(accepted, before);
+            source.AutoEdit = c.autoEdit;
+            if (c.state == db::dsEdit)
+                data.Edit();
+            control->setFocus();
+            kind.accept(control);
+            other->setFocus(); // the edits write on leaving
+            EXPECT_EQ(field.AsString(), accepted);
+            EXPECT_EQ(data.State(), db::dsEdit);
+            EXPECT_TRUE(dialogs.messages().empty());
+            // The next round starts from the same record.
+            data.Cancel();
+            EXPECT_EQ(field.AsString(), before);
+            unlock(field);
+            delete control;
+            dialogs.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace vexor::ui
